Saving under a filter such as "Table Files (*.tbl)" and typing just a name can produce a file with no extension, which that same filter then hides when opening. A save name typed without an extension should get the selected filter's extension; names saved under an all-files filter stay as typed.

chooseSaveFile hands the filters to QFileDialog::getSaveFileName and passes the result through Chosen. That static call has no parameter for a default suffix, so Qt's own dialog returns the name exactly as typed. A native dialog may complete the name itself, but nothing here asks for it. With the filter "Table Files (*.tbl);;All Files (*.*)", typing mytable in /home/roms gives /home/roms/mytable, and the first filter no longer matches that file.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting the wrong name, so an existing mytable.tbl could be replaced without a question. Setting the suffix on a QFileDialog object lets Qt's own dialog complete the name before it checks for an existing file. A native dialog might order those two steps differently, so that still has to be checked on each platform. The object also emits filterSelected, which I need because the suffix must follow the filter when the user switches it. I keep the dialog to the file scheme, since callers expect a local path.

The suffix comes from the first pattern of the filter. "Table Files (*.tbl)" gives tbl, and "(*.smc *.sfc)" gives smc. "(*)", which is what DialogFilter makes of "(*.*)", gives an empty suffix, so the name is left alone. In the example above, mytable now becomes /home/roms/mytable.tbl, while switching to All Files first still gives /home/roms/mytable. Qt adds the suffix only to a name without a dot, so mytable.txt stays as it is. The cost is that saving over an existing file without an extension now requires the all-files filter.

On cancel I pass an empty QString to Chosen, so the caller still gets std::nullopt. The comment above Chosen says that Qt returns the empty string, so I reword it to cover both cases. A test should use the non-native dialog and pin down a bare name under each filter, a switch between filters, a name that already has an extension, and cancel.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zarvo {
 
@@ -38,7 +39,15 @@
 // in Qt's own dialog; "*" keeps files without an extension in view.
 QString DialogFilter(QString filter) { return filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)")); }
 
-// Qt's file dialogs return an empty string when cancelled, so an empty path becomes nothing.
+// The extension in a filter's first pattern: "tbl" for "Table Files (*.tbl)". Empty when that
+// pattern names no plain extension, as in "(*)".
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return pattern.match(filter).captured(1);
+}
+
+// An empty path stands for a cancelled file dialog, so it becomes nothing.
 std::optional<QString> Chosen(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
@@ -88,7 +97,14 @@
 std::optional<QString> QtPrompter::chooseSaveFile(const QString& caption, const QString& directory,
                                                   const QString& filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(parent_, caption, directory, DialogFilter(filter)));
+    QFileDialog dialog(parent_, caption, directory, DialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets that of the filter selected at the time.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+    return Chosen(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont& initial)
